The sound registry tests leave several promises of the registry unchecked. Every successful fake creator answers the same token, so a test cannot tell which of two creators for one type ran. Cover these cases:
- a front fetcher with no usable match gives way to the next one;
- the first creator registered for a type keeps it;
- clearing the registry also forgets the order;
- a creator's own exception reaches the caller, and no other type is tried.

On the image side, also check that registration order decides within one fetcher. A regression in any of these would otherwise go unnoticed.

The fakes at the top of this test keep two pieces of evidence: `g_made`, a log of (type, id) pairs, and `g_token`, whose address `Token` returns as if it were a sound reference. `Token` is the only fake that makes anything, because `Nothing` logs the request and answers null. So a successful answer says that a creator ran, and the log says for which type, but neither says which creator it was. That is enough while each type has one creator, and it stops being enough as soon as a type has two.

The registry promises more than this evidence can show. `XRegisterSoundCreator` appends its pair, and `XMakeSoundRef` goes through the fetchers in chain order and the registered types in order, lets a creator's own exception pass through, and raises `CResourceException` when nothing is made. `XClearSoundCreators` empties the registry. I want each of these promises tied to a result that changes when the promise is broken.

The smallest useful change to the fakes is a second successful creator, `OtherToken`, with a token of its own. The alternative is to store the creator's identity in each `g_made` entry, which would turn the pair into a struct and force every existing comparison against `std::make_pair` to change. A separate address keeps the log as it is and puts the identity in the return value, which the caller receives anyway. The comment on the tokens has to say that they now differ, since a reader would otherwise take them for interchangeable.

Take `kWAVE` registered twice and a resource with id 4. If both registrations use `Token`, the answer is `&g_token` and `g_made` holds the one pair (`kWAVE`, 4), whichever entry the registry picks. A registry that replaced the older entry would look exactly right. With `Token` registered first and `OtherToken` second, the log is still that one pair, but the answer is `&g_token` only if the first entry is kept. A replaced entry would give `&g_otherToken`, and the comparison would fail.

The next case is a fetcher that stands at the front but has nothing usable. I give it `kWVS` under id 7, a type with no creator in that test, and `kIMA` under id 8, a registered type under the wrong id. The fixture's own fetcher holds `kWAVE` under 7. The right result is `&g_otherToken` with the single log entry (`kWAVE`, 7). A search that gave up after the first fetcher would throw, and one that matched the type without the id would ask the `kIMA` creator. The two decoys therefore guard against two different mistakes.

For clearing, checking that a type is no longer registered is only half the point. The order is state as well, and it has to go with the entries. I register `kIMA` before `kWAVE`, clear, and put both types under id 2. `XMakeSoundRef(2)` must then throw with `g_made` still empty, which shows that no forgotten creator is called. After that I register the two types the other way round, and the answer must be `&g_otherToken`, the token of `kWAVE`. If the old `kIMA` entry had survived, the answer would be `&g_token`.

The exception case needs a creator that throws something the registry does not throw for its own reasons. `CResourceException` would be a poor choice, because a registry that swallowed the creator's exception and raised its own would pass the same check. `CMemoryException` is a sibling of it under `CException`, so `EXPECT_THROW` with that type separates the two. The `Failing` creator logs before it throws, as `Nothing` logs before it answers null, so the request can still be counted.

In that test I also put a `kWAVE` resource under the same id 9 and give `kWAVE` the working `Token` creator. Without it, a registry that caught the failure and moved on would find nothing more to try, and the test could not tell moving on from stopping. With it, such a registry would return `&g_token` and throw nothing. The count of one in `g_made` states the same thing from the other side: the failure ends the search.

I leave one neighbouring question alone, namely whether a creator that answers null makes the registry try another type that the same fetcher holds. The present null case registers only `kWAVE`, and the contract says just that an exception follows when nothing is made. Pinning either behaviour would turn a guess into a requirement.

On the image side, the existing case sets a front fetcher's picture against a later one's, so it shows the order of fetchers but not what happens inside a single fetcher. The fixture registers `kPCX` before `kIMG`, so I put both types under id 8 in one fetcher and expect the `kPCX` picture. The sizes differ, 4 by 3 for that one and 5 by 2 for the `kIMG` one, so `GetSize()` identifies the winner. I add the `kIMG` resource first, so that the order of the `Add` calls points the other way. The image carries one reference for the caller, and the test releases it as the neighbouring one does.

Nothing outside the test needs to change, because these cases use only functions that the registry and the fixture already declare. The opening comment says that the last test is the image one, and that becomes false with two of them at the end, so it has to speak of two. The new cases rest on the documented contract of the registry, so I expect them to hold with the code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how the registry picks a creator for an id: by fetcher first, then by the order of
  * registration. Fake creators record each request in g_made, so a test can see which type was
- * chosen and how often a creator ran. The last test checks the same order on the image side.
+ * chosen and how often a creator ran. The last two tests check the same order on the image side.
  */
 #include "framework/media/XSoundRegistry.h"
 
@@ -23,13 +23,26 @@
 constexpr XResType kWAVE = XMakeResType("WAVE");
 
 // The creators log what they were asked for and answer a token that only
-// stands for a reference: the test never looks inside it.
+// stands for a reference: the test never looks inside it. Token and OtherToken
+// answer different ones, so a test can tell which of the two ran.
 std::vector<std::pair<XResType, XResId>> g_made;
 char g_token;
+char g_otherToken;
 
 XSoundRef* Token(XResType type, XResId id) {
   g_made.emplace_back(type, id);
   return reinterpret_cast<XSoundRef*>(&g_token);
+}
+// Makes a reference like Token, but a different one.
+XSoundRef* OtherToken(XResType type, XResId id) {
+  g_made.emplace_back(type, id);
+  return reinterpret_cast<XSoundRef*>(&g_otherToken);
+}
+// Logs, then fails with an exception that is no CResourceException, so a test can tell it from
+// the registry's own.
+XSoundRef* Failing(XResType type, XResId id) {
+  g_made.emplace_back(type, id);
+  throw CMemoryException();
 }
 // Logs before it answers null, so a test can tell a creator that made nothing from one that was
 // not asked.
@@ -79,11 +92,59 @@
   EXPECT_THROW(XMakeSoundRef(6), CResourceException);
 }
 
+TEST_F(XSoundRegistryTest, FetcherWithoutAMatchIsPassedOver) {
+  XRegisterSoundCreator(kIMA, &Token);
+  XRegisterSoundCreator(kWAVE, &OtherToken);
+  kit::MemoryFetcher* front = AddFetcher();
+  // The front fetcher has the id only under a type without a creator, and a registered type only
+  // under another id.
+  front->Add(kWVS, 7, {1});
+  front->Add(kIMA, 8, {1});
+  fetcher->Add(kWAVE, 7, {1});
+  EXPECT_EQ(XMakeSoundRef(7), reinterpret_cast<XSoundRef*>(&g_otherToken));
+  ASSERT_EQ(g_made.size(), 1u);
+  EXPECT_EQ(g_made[0], std::make_pair(kWAVE, XResId{7}));
+}
+
+TEST_F(XSoundRegistryTest, FirstCreatorOfATypeStays) {
+  XRegisterSoundCreator(kWAVE, &Token);
+  XRegisterSoundCreator(kWAVE, &OtherToken);
+  fetcher->Add(kWAVE, 4, {1});
+  // Both would log the same request; only the token tells them apart.
+  EXPECT_EQ(XMakeSoundRef(4), reinterpret_cast<XSoundRef*>(&g_token));
+  EXPECT_EQ(g_made.size(), 1u);
+}
+
+TEST_F(XSoundRegistryTest, ClearForgetsTypesAndOrder) {
+  XRegisterSoundCreator(kIMA, &Token);
+  XRegisterSoundCreator(kWAVE, &OtherToken);
+  XClearSoundCreators();
+  EXPECT_FALSE(XIsSoundTypeRegistered(kIMA));
+  fetcher->Add(kIMA, 2, {1});
+  fetcher->Add(kWAVE, 2, {1});
+  EXPECT_THROW(XMakeSoundRef(2), CResourceException);
+  EXPECT_TRUE(g_made.empty());
+  // Registered again the other way round, 'WAVE' now comes first.
+  XRegisterSoundCreator(kWAVE, &OtherToken);
+  XRegisterSoundCreator(kIMA, &Token);
+  EXPECT_EQ(XMakeSoundRef(2), reinterpret_cast<XSoundRef*>(&g_otherToken));
+}
+
 TEST_F(XSoundRegistryTest, CreatorThatMakesNothingThrows) {
   XRegisterSoundCreator(kWAVE, &Nothing);
   fetcher->Add(kWAVE, 3, {1});
   EXPECT_THROW(XMakeSoundRef(3), CResourceException);
   // The null answer became the exception after a single request.
+  EXPECT_EQ(g_made.size(), 1u);
+}
+
+TEST_F(XSoundRegistryTest, ExceptionOfACreatorPassesThrough) {
+  XRegisterSoundCreator(kIMA, &Failing);
+  XRegisterSoundCreator(kWAVE, &Token);
+  fetcher->Add(kIMA, 9, {1});
+  fetcher->Add(kWAVE, 9, {1});
+  EXPECT_THROW(XMakeSoundRef(9), CMemoryException);
+  // The failure ended the search: 'WAVE' was not tried in its place.
   EXPECT_EQ(g_made.size(), 1u);
 }
 
@@ -99,4 +160,13 @@
   image->RemoveReference();
 }
 
+// Within one fetcher the order of registration decides: the fixture registers 'PCX ' before 'IMG '.
+TEST_F(XSoundRegistryTest, FirstRegisteredImageTypeWins) {
+  fetcher->Add(kIMG, 8, kit::WriteGcd(Solid(5, 2)));
+  AddPicture(8, Solid(4, 3));
+  XImageResource* image = XMakeImageRef(8);
+  EXPECT_EQ(image->GetSize(), XSize(4, 3));
+  image->RemoveReference();
+}
+
 }  // namespace
